When a move, replacement or in-place compaction of a database file fails with an error, some files are left in the wrong state. moveTo() with replace deletes the companions of the file at the target before the copy or rename has succeeded. If the move then fails, that database stays but has lost whatever its log still held. compactInPlace() can leave a full-size working copy beside the kept files. After a failed change, the target should still have its log and no working copy should remain. If a log cannot be moved out of the way, refuse the move.

The most serious problem is in moveTo(). When the target exists and replace is true, the function takes an ExclusiveHold, folds the source's log, drains the reads and calls removeCompanions(target). Only after that does it choose between renameFile() and the copy to another file system. The companions are therefore gone before either route has done anything that can fail.

Those companions are not always rubbish. If a program died while it had the target open, the "-wal" file can hold committed transactions that have not reached the main file. A leftover "-journal" can hold the pages SQLite needs to undo a half-written transaction. Deleting them is right once another database has the name, because a foreign log beside it would be harmful. It is wrong while the old database is still the one standing there.

Take a move to /mnt/b/dane.db on another volume, where dane.db exists and dane.db-wal holds committed rows. Under the present lines removeCompanions() deletes dane.db-wal, sameFileSystem() returns false, and copyBytes() starts. If the volume runs out of space, copyBytes() throws. The caller sees a failed move, yet dane.db has silently lost those rows. Under the new lines copyBytes() throws before takeName() is reached, so dane.db and dane.db-wal are exactly as they were.

Moving removeCompanions() below the copy would cure that example, but not a failure in moveFile() or renameFile() themselves. The logs do have to be out of the way before the swap, since the connection goes on with the new file under that name. So I set them aside instead of deleting them: LogAside renames one log to a work name, and its destructor decides what becomes of it.

The decision rests on inodeOf(), which compactInPlace() already uses to learn whether another file has taken a name. If the target still has the inode it had before, the old file is standing and its log is renamed back. Otherwise the log is unlinked. This is better than a success flag, because renameFile() or moveFile() may throw after the swap has happened. In that case the old log must not return beside a different database.

Only "-wal" and "-journal" need this treatment. The "-shm" file is an index over the write-ahead log, and SQLite rebuilds it when it is missing. takeName() therefore sets the two logs aside and then calls removeCompanions() for what is left, before it runs the swap. Without a file at the target it just runs the swap, which matches the present `if (held)` condition.

One new refusal follows. If std::rename() fails for any reason other than ENOENT, LogAside raises ReservedError and the swap does not start. ENOENT is the ordinary case of a file without logs. Deleting the log as a fallback would bring back the loss I am trying to remove. If the second log is the one that cannot be moved, the first LogAside object is already complete, so its destructor puts the first log back.

The order of destruction matters in moveTo(). The ExclusiveHold is declared before takeName() is called, so the logs return while nobody else can open the target. On the copying route the WorkFileGuard is declared after the PendingWorkFile, so the work file is removed while it is still listed, as the present catch block does.

The second problem is in compactInPlace(). Three places there write a copy under workName(..., "kopia"), list it as pending and call moveIntoPlace(), and none of them removes the copy explicitly when moveIntoPlace() throws. The catch block removes only the "kompakt" file. The comment in moveTo() suggests that PendingWorkFile merely keeps a list for interrupted runs, and the explicit removal there points the same way. So the copy probably stays behind after an ordinary error, although I still have to check that class's destructor.

Suppose keepAfter names an existing directory. copyBytes(work, after) succeeds, because it writes to a separate name beside the directory. moveIntoPlace() then fails, since a file cannot be renamed over a directory. At present the caller gets a CompactionError with the step Compact, and the "kopia" file remains at the full size of the compacted database. With keepCopy() the error and the step are the same, but the guard removes the copy on the way out.

I put the shared sequence into keepCopy(), with durable as a parameter because the two uses differ: the copy for keepBefore is synced and the one for keepAfter is not. The existing keepAs() looks close, but it hides whether it made a hard link or a copy. compactInPlace() needs that answer in linked, because a failed compaction must break a shared link. The third use, inside the catch block, keeps its own handler that unlinks keepBefore when no real copy can be made.

WorkFileGuard also replaces the hand-written catch blocks in replaceWith() and moveTo(), and the explicit removal in compactInPlace(). In replaceWith() I create it after the content is written, because the declared contract of backupInto() and writeCopy() is that they leave nothing behind on failure. It also covers drainAll(), which stands outside the present try block. In compactInPlace() the guard lives inside the try block, so the work file is gone before the handler compares inodes. The destructor swallows a failure of the removal, since an exception leaving a destructor during unwinding would end the program.

An interruption, as opposed to an error, gets no better for the target's log. If the process dies between setting the log aside and the swap, the old file stands without it, just as it does today after removeCompanions(). Listing the set-aside name as pending should let the usual clearing of work files deal with it. The window is shorter on the copying route, because the long copy now comes first.

Tests should pin down the state of the files after errors. One should move over a target that has a "-wal" file, make the copy or the swap fail, and check that the log is back with the same bytes. A successful move over such a target should leave neither the old log nor its set-aside name. Another should compact with a directory as keepAfter and expect the step Compact, an unchanged database and no "kopia" file. The existing cases for the Replace and Reopen steps should pass unchanged, because the stage order and the inode comparison in compactInPlace() stay as they are.

@@ -4,7 +4,9 @@
  * Connection, its metadata or the functions in detail. execute() does more itself: it translates
  * the text, leases a statement, checks and binds the parameters, steps it and stores the row
  * count. The whole-file changes first call requireWholeFileChange(), prepare any new content under
- * a work name, and drain the open reads before the connection swaps or renames the file.
+ * a work name, and drain the open reads before the connection swaps or renames the file. When one
+ * of them fails, its work files are removed, and a file that was to be replaced but still stands
+ * has its logs back.
  */
 #include "platform/db/Database.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -60,6 +65,28 @@
 
 private:
     Connection &m_connection;
+};
+
+// Removes a work file with its companions when the scope ends, unless the file has taken the name
+// it was written for.
+class WorkFileGuard {
+public:
+    explicit WorkFileGuard(const QString &path) : m_path(path) {}
+    ~WorkFileGuard()
+    {
+        if (m_placed)
+            return;
+        try {
+            removeWithCompanions(m_path);
+        } catch (...) {
+            // The failure that ended the scope is the one the caller hears of.
+        }
+    }
+    void placed() { m_placed = true; }
+
+private:
+    QString m_path;
+    bool m_placed = false;
 };
 
 // Steps until SQLite returns something other than a row, throwing away rows a write may yield (a
@@ -309,15 +336,12 @@
         else
             writeCopy(*from, work, c.password());
     }
+    // The content is complete here; if anything fails from now on, the guard removes it and the
+    // error goes on to the caller.
+    WorkFileGuard guard(work);
     c.drainAll();
-    try {
-        // If the swap fails, the work file and its companions are removed and the same error goes
-        // on to the caller.
-        c.replaceFile(work, c.password());
-    } catch (...) {
-        removeWithCompanions(work);
-        throw;
-    }
+    c.replaceFile(work, c.password());
+    guard.placed();
 }
 
 namespace {
@@ -338,8 +362,8 @@
     }
 }
 
-// Returns 0 when the file cannot be examined. compactInPlace() compares the number before and
-// after to learn whether another file now stands under the name.
+// Returns 0 when the file cannot be examined. compactInPlace() and LogAside compare the number
+// before and after to learn whether another file now stands under the name.
 ino_t inodeOf(const QString &path)
 {
     struct stat st = {};
@@ -354,6 +378,69 @@
     return ::stat(QFile::encodeName(file).constData(), &from) == 0 &&
            ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &to) == 0 &&
            from.st_dev == to.st_dev;
+}
+
+// Keeps the bytes of `file` under `name`, replacing what that name held. They are written under a
+// work name first, and nothing stays there when the copy cannot take its name.
+void keepCopy(const QString &file, const QString &name, bool durable)
+{
+    const QString copy = workName(name, QStringLiteral("kopia"));
+    const os::PendingWorkFile listed(copy);
+    copyBytes(file, copy);
+    WorkFileGuard guard(copy);
+    moveIntoPlace(copy, name, true, durable);
+    guard.placed();
+}
+
+// Holds one log of a file that is about to be replaced under a work name. If the file still stands
+// when the scope ends, the log goes back to it, as it may hold what the file itself lacks. If
+// another file has the name by then, the log belongs to no database and is removed.
+class LogAside {
+public:
+    LogAside(const QString &file, const QString &suffix)
+        : m_file(file), m_name(file + suffix), m_aside(workName(m_name, QStringLiteral("kopia"))),
+          m_listed(m_aside), m_inode(inodeOf(file))
+    {
+        const QByteArray name = QFile::encodeName(m_name);
+        const QByteArray aside = QFile::encodeName(m_aside);
+        m_moved = std::rename(name.constData(), aside.constData()) == 0;
+        // Most files have no log. One that cannot be moved stops the change before it begins.
+        if (!m_moved && errno != ENOENT)
+            raise(err::ReservedError, kSourceDatabase);
+    }
+    ~LogAside()
+    {
+        if (!m_moved)
+            return;
+        const QByteArray aside = QFile::encodeName(m_aside);
+        if (inodeOf(m_file) == m_inode)
+            std::rename(aside.constData(), QFile::encodeName(m_name).constData());
+        else
+            ::unlink(aside.constData());
+    }
+
+private:
+    QString m_file;
+    QString m_name;
+    QString m_aside;
+    os::PendingWorkFile m_listed;
+    ino_t m_inode;
+    bool m_moved = false;
+};
+
+// Runs `swap`, which puts a database under the name `target`. With `over` a file stands there and
+// is held: its logs must not stand beside the new database, nor be lost if the swap fails.
+void takeName(const QString &target, bool over, const std::function<void()> &swap)
+{
+    if (!over) {
+        swap();
+        return;
+    }
+    const LogAside wal(target, QStringLiteral("-wal"));
+    const LogAside journal(target, QStringLiteral("-journal"));
+    // What is left is the index of the write-ahead log, which SQLite builds anew.
+    removeCompanions(target);
+    swap();
 }
 
 } // namespace
@@ -371,31 +458,26 @@
     const ino_t original = inodeOf(c.path());
     bool linked = false;
     try {
+        // Inside the try block, so that the work file is gone before the handler runs.
+        WorkFileGuard guard(work);
         foldLog(c);
         // The file as it was keeps its bytes under a second name: once the
         // compacted file has taken its place, that name alone holds them.
         linked = linkAs(c.path(), keepBefore);
-        if (!linked) {
-            const QString copy = workName(keepBefore, QStringLiteral("kopia"));
-            const os::PendingWorkFile listed(copy);
-            copyBytes(c.path(), copy);
-            moveIntoPlace(copy, keepBefore, true);
-        }
+        if (!linked)
+            keepCopy(c.path(), keepBefore, true);
         step = CompactionStep::Compact;
         writeCopy(c, work, c.password());
         if (check)
             check(work);
         // The copy for keepAfter is made before the swap, still under the step Compact: if it
         // fails, the file has not been touched.
-        const QString after = workName(keepAfter, QStringLiteral("kopia"));
-        const os::PendingWorkFile listedAfter(after);
-        copyBytes(work, after);
-        moveIntoPlace(after, keepAfter, true, false);
+        keepCopy(work, keepAfter, false);
         step = CompactionStep::Replace;
         c.replaceFile(work, c.password());
+        guard.placed();
     } catch (...) {
         const DbError error = currentDbError();
-        removeWithCompanions(work);
         // A changed inode means the compacted file already took the name and the failure came
         // later, so the step becomes Reopen. With the same inode the old file is still in place.
         const bool replaced = inodeOf(c.path()) != original;
@@ -407,11 +489,8 @@
             // A hard link shares its bytes with the file, so later writes would change the kept
             // copy too. It is replaced by a real copy; if that fails the name is removed, as no
             // kept copy is better than one that changes.
-            const QString copy = workName(keepBefore, QStringLiteral("kopia"));
-            const os::PendingWorkFile listed(copy);
             try {
-                copyBytes(c.path(), copy);
-                moveIntoPlace(copy, keepBefore, true);
+                keepCopy(c.path(), keepBefore, true);
             } catch (...) {
                 ::unlink(QFile::encodeName(keepBefore).constData());
             }
@@ -437,12 +516,8 @@
     }
     foldLog(c);
     c.drainAll();
-    // Companions left from the replaced file would otherwise stand beside a database they do not
-    // belong to.
-    if (held)
-        removeCompanions(target);
     if (sameFileSystem(c.path(), target)) {
-        c.renameFile(target, replace);
+        takeName(target, held.has_value(), [&] { c.renameFile(target, replace); });
         return;
     }
     // Another file system takes no rename: the file is copied there under a
@@ -452,12 +527,11 @@
     // work file.
     const os::PendingWorkFile listed(work);
     copyBytes(c.path(), work);
-    try {
-        c.moveFile(work, target, replace);
-    } catch (...) {
-        removeWithCompanions(work);
-        throw;
-    }
+    WorkFileGuard guard(work);
+    // Only now, with the copy complete, are the logs of a file at the target touched: a copy that
+    // fails for want of space leaves that file as it was.
+    takeName(target, held.has_value(), [&] { c.moveFile(work, target, replace); });
+    guard.placed();
 }
 
 sqlite3 *Database::handle() const
